When a command meets an option it does not know, the error only repeats the word. A slip such as `--catalog` for `--catalogue`, the `--size=10` form, and an option that belongs to a different command all read alike, so the user has to compare the word with the usage line.

The error should also say what was probably meant: the close spelling this command accepts, that values are separate words or that the option takes none, or which other commands take it. The message keeps its present beginning, and a word that resembles nothing gets no guess.

The `Arguments` constructor looks each `--` word up in `optionArity` and leaves `arity` at -1 when nothing matches. It then sets `m_error` to `unknown option %1` with the shortened word and returns. At that point the constructor holds the full list of names the command accepts, together with their arities, and uses none of that in the message. The need is therefore not for new information but for using what is already there.

Three different mistakes end in this one branch. The first is a misspelt name. The second is the `--name=value` form that many other tools accept, which fails here because the whole word, equals sign included, is compared with the names. The third is an option that is real but belongs to a different command. Each has a different remedy, so the hint has to tell them apart.

One alternative is to accept these words instead of explaining them, by splitting at the equals sign or by resolving a near match silently. I reject both. The parser has a documented rule that an option takes the next arity words, and a second syntax would raise the question of how an option with several values is written. Guessing silently would be worse, because a command could then act on an option the user did not type. Parsing still stops at the same words as before, and only the text grows.

The hint goes after the existing text, so `unknown option --catalog` remains the beginning of the message. Commands hand `args.Error()` to `Usage`, as `to-json` does, so they benefit without any change of their own. A check that looks for the start of the message keeps working. A check that compares the whole text keeps working only where no hint applies.

The `=` case comes first because it is certain. `UnknownOptionHint` takes the part before the first equals sign and asks `ArityOf` about it. The complete word is already known to be unknown, so a known name can only result when an equals sign was cut off. If the arity is above zero, the hint says the option takes its values as separate words and how many. If it is zero, the hint says that the option takes no value, since advising separate words would be wrong there.

The loop that finds the arity moves into `ArityOf`, because both the constructor and the hint need it. The present loop lets the last entry win when an option is listed twice, and I keep that rule, so the number in the hint always agrees with the number the parser would use.

For spelling I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which would put `--szie` outside the allowance for such a short name, although it is one of the commonest slips. Both names are lowered first, so `--Size` is recognised as `--size` at distance zero.

The allowance is what keeps the guess honest. I take a third of the typed letters after the dashes, rounded down, and never more than two. A name of one or two letters then gets no tolerance beyond letter case, because replacing its only letter would match any other one-letter name. A bare `--` also has an allowance of zero and gets no guess from the spelling rule. When two options are equally close, the one listed first in `optionArity` is named, because only a strictly smaller distance replaces it.

Take a command that accepts `--catalogue` with one value and is given `--catalog`. Today the error is `unknown option --catalog`. With the new lines the name has seven letters, so the allowance is two, and the distance to `--catalogue` is two for the missing `u` and `e`. The error becomes `unknown option --catalog (did you mean --catalogue?)`.

Now take `--size=10` where `--size` has arity 2. Today the error is `unknown option --size=10`, although `--size` is perfectly valid. The new lines cut the word to `--size`, find arity 2, and give `unknown option --size=10 (--size takes its 2 value(s) as separate words)`. A misspelt name in the same form, `--sise=10`, is not found by `ArityOf`, so it falls through to the spelling rule and is answered with `--size`.

If neither rule applies, I look at the usage lines in `Commands()` and list the commands whose line names the option. A close spelling among the command's own options is tried before this, because the user has already chosen the command and a correction there is easier to act on. The running command is left out of the list. If its usage line names an option that its own arity table lacks, telling the user that the option belongs to the very command that refused it would be nonsense.

`CurrentCommandTakes` already searches a usage line for an option as a whole word, and the new lookup needs the same thing for every command. Reusing its search with a word the user typed would be risky, though: that search only checks the character after the match, so a typed `--size]` could match inside a bracketed usage line. `OptionsNamed` instead extracts the option words from the line, and both places compare for equality. For `--templates` the answer stays the same, and `--templates-only` still does not count as it.

Cost matters in one respect. The word comes from the command line and may be very long, which is why the message shortens it, and the distance table grows with the product of both lengths. `ClosestOption` therefore skips any option whose length differs by more than the allowance before it builds a table, so a huge word never reaches `EditDistance` against a short option name. The table works on `std::u16string`, which keeps its indices in `size_t` throughout.

Tests should pin the exact messages for `--catalog`, `--szie` and `--size=10`, and for a zero-arity option given a value. They should also pin that `--` and a word like `--xyzzy` keep the bare message when nothing resembles them. One more case should pass an option that only a different command's usage line names, and expect that command's name in the hint. The existing promise that a value may start with `--` deserves a check beside these, since `--map --sise` with arity 1 must still store `--sise` as a value and raise no error.

@@ -1,6 +1,7 @@
 /*
  * Shared support for the command-line commands. It parses arguments with a fixed number of values
- * per option and keeps the current command, which the usage text and file-kind hints read. It
+ * per option, says of an unknown option what was probably meant, and keeps the current command,
+ * which the usage text, the unknown-option hint and the file-kind hints read. It
  * writes UTF-8 to standard output and error and remembers the first write error on standard
  * output. It also loads the catalogue and stored records, reporting any failure on standard error.
  * Writes only record errors; OutputWritten flushes, reports a failure once, and tells whether
@@ -16,9 +17,11 @@
 #include "platform/messagetext.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cli {
 
@@ -29,6 +32,98 @@
 int g_outputError = 0;
 // While null, Usage lists every command and CurrentCommandTakes is false.
 const Command* g_command = nullptr;
+
+using OptionArities = std::vector<std::pair<QString, int>>;
+
+// The number of values `name` takes, or -1 for an unknown option. If an option is listed twice,
+// the last arity given wins.
+int ArityOf(const QString& name, const OptionArities& options)
+{
+    int arity = -1;
+    for (const auto& option : options) {
+        if (option.first == name)
+            arity = option.second;
+    }
+    return arity;
+}
+
+// The options a usage line names, as whole words: "--templates-only" does not name "--templates".
+QStringList OptionsNamed(const char* usageLine)
+{
+    const QString usage = QString::fromUtf8(usageLine);
+    const QLatin1String dashes("--");
+    QStringList options;
+    for (qsizetype at = usage.indexOf(dashes); at >= 0;) {
+        qsizetype end = at + dashes.size();
+        while (end < usage.size() && (usage[end].isLetterOrNumber() || usage[end] == QLatin1Char('-')))
+            ++end;
+        options << usage.mid(at, end - at);
+        at = usage.indexOf(dashes, end);
+    }
+    return options;
+}
+
+// The fewest steps from one word to the other, a step being a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+qsizetype EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return static_cast<qsizetype>(steps.back().back());
+}
+
+// The option `name` is probably a misspelling of, or empty. One step is allowed for every three
+// letters after the dashes, at most two; letter case is ignored.
+QString ClosestOption(const QString& name, const OptionArities& options)
+{
+    const qsizetype allowed = std::min<qsizetype>((name.size() - 2) / 3, 2);
+    QString closest;
+    qsizetype fewest = allowed + 1;
+    for (const auto& option : options) {
+        // Also keeps a word of any length from costing a large table.
+        if (qAbs(option.first.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance =
+            EditDistance(name.toLower().toStdU16String(), option.first.toLower().toStdU16String());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option.first;
+        }
+    }
+    return closest;
+}
+
+// What to add to the error about the unknown option `word`; empty when nothing resembles it.
+QString UnknownOptionHint(const QString& word, const OptionArities& options)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    // `word` itself is unknown, so a known name here means "--name=value" was written.
+    const int arity = ArityOf(name, options);
+    if (arity > 0)
+        return QStringLiteral(" (%1 takes its %2 value(s) as separate words)").arg(name).arg(arity);
+    if (arity == 0)
+        return QStringLiteral(" (%1 takes no value)").arg(name);
+    const QString closest = ClosestOption(name, options);
+    if (!closest.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(closest);
+    QStringList takers;
+    for (const Command& command : Commands()) {
+        if (&command != g_command && OptionsNamed(command.Usage).contains(name))
+            takers << QString::fromUtf8(command.Name);
+    }
+    return takers.isEmpty() ? QString() : QStringLiteral(" (an option of %1)").arg(takers.join(QStringLiteral(", ")));
+}
 
 void WriteBytes(FILE* stream, const char* bytes, size_t size)
 {
@@ -51,7 +146,7 @@
 // Words that do not start with "--" are positionals wherever they appear. An option takes the next
 // arity words as its values even when they start with "--": with --map taking 1, "a --map b c"
 // gives positionals a and c and --map [b]. An unknown option, or a bare "--", stops parsing with
-// an error.
+// an error, which also says what was probably meant when that can be told.
 Arguments::Arguments(const QStringList& args, const std::vector<std::pair<QString, int>>& optionArity)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -60,14 +155,10 @@
             m_positionals << word;
             continue;
         }
-        int arity = -1;
-        // If an option is listed twice, the last arity given wins.
-        for (const auto& [name, count] : optionArity) {
-            if (name == word)
-                arity = count;
-        }
+        const int arity = ArityOf(word, optionArity);
         if (arity < 0) {
-            m_error = QStringLiteral("unknown option %1").arg(MessageText::Shortened(word));
+            m_error = QStringLiteral("unknown option %1").arg(MessageText::Shortened(word))
+                + UnknownOptionHint(word, optionArity);
             return;
         }
         // For ["--map"] with arity 1, 0 + 1 >= 1, so there is an error. An option with arity 0 can
@@ -120,15 +211,7 @@
 {
     if (!g_command)
         return false;
-    const QString usage = QString::fromUtf8(g_command->Usage);
-    const QString name = QString::fromUtf8(option);
-    // A whole word of the usage line: "--templates", not the start of "--templates-only".
-    for (qsizetype at = usage.indexOf(name); at >= 0; at = usage.indexOf(name, at + 1)) {
-        const qsizetype end = at + name.size();
-        if (end == usage.size() || !(usage[end].isLetterOrNumber() || usage[end] == QLatin1Char('-')))
-            return true;
-    }
-    return false;
+    return OptionsNamed(g_command->Usage).contains(QString::fromUtf8(option));
 }
 
 namespace {
